When memory runs out while the list is being changed, TextTable can be left half changed. Appending, inserting or replacing rows, or setting new column titles, can stop midway with rows, ids and the id index disagreeing, with rows of mixed widths, or with part of a batch stored whose ids the caller never receives. The same failure while the id index grows loses the entries it had. We want a failed allocation during these operations to leave the list and index as they were, with the exception still reaching the caller, so that the list stays usable and a retry is safe.

The table keeps three things that have to agree: `rows_`, the id at each position in `ids_`, and the place of each id in `index_`. The operations that add or replace rows update them one after another, and nearly every one of those steps allocates. If an allocation throws, the `lock_guard` releases the mutex and the exception leaves, but whatever was already written stays written.

`AppendRows` shows this most plainly. For each row it takes an id from `nextId_`, pushes the packed row, pushes the id, and then calls `index_.Add`. A throw from `ids_.push_back` leaves `rows_` one longer than `ids_`, and a throw from `index_.Add` leaves a row whose id cannot be found. Take a batch of three rows on an empty table where packing the third one fails. Today the first two rows stay in the table, `changes_.structure` is not set for them, `Notify` is not called, and the caller gets an exception instead of the two ids. If it retries the batch, those two rows are stored twice.

The index has its own version of the problem. When `RowIdIndex::Add` needs a larger table, it moves `keys_` and `places_` into locals and then calls `Grow`. With 16 slots and 8 entries, adding a ninth makes 2 * 9 = 18 exceed 16, so `Grow(9)` goes for 32 slots. If `keys_.assign` throws there, the locals are destroyed during unwinding and all eight old entries go with them, while `count_` still says 8. Every row in the table then loses its id lookup because one more row did not fit.

`SetColumnTitles` and `ReplaceAll` fail in the same spirit. Going from two titles to three over three rows, with a failure on the last row, today leaves three titles, two rows of three cells and one row of two. `ReplaceAll` swaps the new rows in before it reserves room for their ids, so a failure in `ids_.reserve` leaves the new rows with no ids at all. `InsertRow` can likewise keep the row and fail on the id or on the reindexing.

The remedy is one ordering rule: do everything that can throw first, on the side or in a form that is easy to undo, and then publish with steps that cannot throw. Swapping vectors, pushing into reserved room and moving a `PackedRow` all qualify, since its move operations are `noexcept`. The simpler alternative is to copy all the members at the start of each operation and restore them on failure, but that makes appending one row cost as much as the whole list. Swallowing the exception would be worse still, because the caller has to learn that the rows were not stored.

The index comes first, because the table relies on it. In `Grow` I reserve both vectors before assigning either. `reserve` leaves the contents alone when it fails, and once it succeeds both `assign` calls fit in the capacity they have. That makes `Rebuild` safe too, as its only allocations are in `Grow`, and it still reuses existing capacity, which matters because `InsertRow` rebuilds on each call. In `Add` I fill a second `RowIdIndex` and move it over `*this`. In the example above, a failed growth now leaves 16 slots and 8 findable entries. Peak memory there is the same as today, since the old vectors were already alive while the new ones were filled.

For `AppendRows` I pack the whole batch into a local vector and reserve room in `rows_` and `ids_`. Then I add the new ids to the index while `ids_` still holds the old list. If an `Add` fails partway, `ReindexLocked` restores the index from `ids_`. That rebuild cannot itself run out of memory: once one new id is in, the index has slots for more entries than the old list needs. If the first `Add` is the one that fails, nothing has been added and the rebuild is skipped, which matters for an empty index that has no slots yet.

Reserving needs some care. Today only batches of more than one row reserve, because reserving exactly one extra element on every single append would reallocate each time. A small `ReserveMore` helper at least doubles the capacity when it has to grow, so repeated single appends stay cheap. Batches get the same treatment, which can leave more spare capacity than today's exact reservation but avoids reallocating for every small batch. A single append also pays for one small temporary vector, which I accept.

`InsertRow` cannot prepare the index separately from `ids_`, since every later position shifts. I pack the row and reserve both vectors, insert the id, and rebuild. If the rebuild throws, erasing that id restores `ids_`, and the index is untouched because `Grow` failed before assigning. The row itself goes in last, into room already reserved. `nextId_` moves only on success, so a failed insert hands out no id and uses none up.

In `SetColumnTitles` the difficulty is that `NormaliseLocked` reads the target width from `titles_`. I swap the new titles in, normalise a copy of the rows, and swap the titles back if anything throws. Copying a `PackedRow` shares its block and costs one counter step, so the copy is cheap until the width really changes. When it does, old and new blocks exist together for a while, which is the price of being able to go back. I declare the copy outside the lock's scope so that the old rows are freed after readers can proceed.

`ReplaceAll` becomes simpler in shape: normalise the incoming rows, build their ids in a local vector, rebuild the index from those ids, then swap rows and ids in. The rebuild is the last step that can fail. Ids are numbered exactly as before, starting at the present `nextId_`, and `++rewrites_` still happens only when the replacement goes through.

What callers see on success does not change: the same ids in the same order, the same change mark, and one `Notify` after the lock is released. An empty batch still marks the structure and notifies. An exception thrown by `Notify` itself, for instance from the callback, still arrives after a complete change, and I leave that alone because the list is consistent by then. `RemoveRows` also reindexes, but only ever for fewer rows, so it probably never needs a larger index; that still has to be checked.

This matters because other code holds on to ids. The query runner reads cells through `CellById`, and deletions go through `RemoveRows` with the selected ids. An index that has quietly lost its entries makes those reads come back empty and those deletions do nothing, far away from the allocation that failed.

A test can replace the global `operator new` with one that fails on the nth allocation and run each operation with n rising until it succeeds. Row blocks come from `::operator new`, so they are covered as well. After each failure it should check that the row count, ids, titles and cell counts are unchanged, that `IndexOf` finds every old id at its old place, and that `TakeChanges` reports nothing. The cases I would pin down are the ninth row, where the index grows, a first append to an empty table, a batch that fails in the middle, an insert at the front, and a change from two titles to three. A retry after failure should then store each row exactly once.

@@ -110,6 +110,9 @@
   // At most half full, so a probe ends soon.
   size_t capacity = 16;
   while (capacity < 2 * atLeast) capacity *= 2;
+  // Only the reserves can run out of memory, and they keep the entries; the assigns then fit.
+  keys_.reserve(capacity);
+  places_.reserve(capacity);
   keys_.assign(capacity, 0);
   places_.assign(capacity, 0);
   mask_ = capacity - 1;
@@ -126,13 +129,13 @@
   // 16 here. After Grow there is room for the old entries, so adding them back never grows the
   // table again.
   if (2 * (count_ + 1) > keys_.size()) {
-    // Keep the entries while the table grows.
-    std::vector<std::uint64_t> keys = std::move(keys_);
-    std::vector<std::uint32_t> places = std::move(places_);
-    Grow(count_ + 1);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] != 0) Add(keys[i], places[i]);
-    }
+    // The larger table is filled beside this one, so a failed allocation loses no entry.
+    RowIdIndex grown;
+    grown.Grow(count_ + 1);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != 0) grown.Add(keys_[i], places_[i]);
+    }
+    *this = std::move(grown);
   }
   // Linear probing from the id's low bits. An id already present keeps its slot, gets its place
   // overwritten and is not counted twice.
@@ -166,10 +169,20 @@
 }
 
 void TextTable::SetColumnTitles(std::vector<std::string> titles) {
-  {
-    std::lock_guard lock(mutex_);
-    titles_ = std::move(titles);
-    for (auto& row : rows_) NormaliseLocked(row);
+  std::vector<PackedRow> rows;  // ends up with the old rows, freed after the lock is released
+  {
+    std::lock_guard lock(mutex_);
+    // NormaliseLocked packs to the width of titles_, so the new titles go in first. If a row cannot
+    // be packed they come out again; rows_ is untouched until every row is ready.
+    titles_.swap(titles);
+    try {
+      rows = rows_;
+      for (auto& row : rows) NormaliseLocked(row);
+    } catch (...) {
+      titles_.swap(titles);
+      throw;
+    }
+    rows_.swap(rows);
     changes_.structure = true;
   }
   Notify();
@@ -207,21 +220,46 @@
   return AppendRows(std::move(one)).front();
 }
 
+namespace {
+
+// Makes room for `more` elements. The capacity at least doubles when it has to grow, so a run of
+// single appends stays cheap.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
+// All rows go in or, when memory runs out, none: whatever can throw comes before rows_ and ids_
+// change.
 std::vector<TextTable::RowId> TextTable::AppendRows(std::vector<Row> rows) {
   std::vector<RowId> ids;
   ids.reserve(rows.size());
   {
     std::lock_guard lock(mutex_);
-    // Room for a batch at once; single rows keep the vector's own growth.
-    if (rows.size() > 1) rows_.reserve(rows_.size() + rows.size());
-    for (const auto& cells : rows) {
-      RowId id = nextId_++;
-      rows_.push_back(PackLocked(cells));
-      ids_.push_back(id);
-      // Appending shifts no other row, so adding one entry to the index is enough.
-      index_.Add(id, rows_.size() - 1);
-      ids.push_back(id);
-    }
+    std::vector<PackedRow> packed;
+    packed.reserve(rows.size());
+    for (const auto& cells : rows) packed.push_back(PackLocked(cells));
+    ReserveMore(rows_, packed.size());
+    ReserveMore(ids_, packed.size());
+    try {
+      // Appending shifts no other row, so adding one entry per row to the index is enough.
+      while (ids.size() < packed.size()) {
+        const RowId id = nextId_ + ids.size();
+        index_.Add(id, rows_.size() + ids.size());
+        ids.push_back(id);
+      }
+    } catch (...) {
+      // ids_ is still the old list. The index already has slots for more than that, so this
+      // rebuild allocates nothing.
+      if (!ids.empty()) ReindexLocked();
+      throw;
+    }
+    for (auto& row : packed) rows_.push_back(std::move(row));
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    nextId_ += ids.size();
     changes_.structure = true;
   }
   Notify();
@@ -233,11 +271,22 @@
   {
     std::lock_guard lock(mutex_);
     index = std::min(index, rows_.size());
-    id = nextId_++;
-    // Every row after `index` moves down one place, which is why the whole index is rebuilt below.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), PackLocked(cells));
-    ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(index), id);
-    ReindexLocked();
+    id = nextId_;
+    PackedRow packed = PackLocked(cells);
+    ReserveMore(rows_, 1);
+    ReserveMore(ids_, 1);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    // Every row after `index` moves down one place, which is why the whole index is rebuilt. That
+    // is the last step that can fail, and taking the id out again undoes it.
+    ids_.insert(ids_.begin() + offset, id);
+    try {
+      ReindexLocked();
+    } catch (...) {
+      ids_.erase(ids_.begin() + offset);
+      throw;
+    }
+    rows_.insert(rows_.begin() + offset, std::move(packed));
+    ++nextId_;
     changes_.structure = true;
   }
   Notify();
@@ -276,15 +325,18 @@
 void TextTable::ReplaceAll(std::vector<PackedRow> rows) {
   {
     std::lock_guard lock(mutex_);
-    rows_.swap(rows);  // the old rows are freed after the lock is released
-    ids_.clear();
-    ids_.reserve(rows_.size());
-    for (auto& row : rows_) {
+    std::vector<RowId> ids;
+    ids.reserve(rows.size());
+    for (auto& row : rows) {
       NormaliseLocked(row);  // the titles may have changed since the rows were packed
       // Every row gets a fresh id, so ids from before the replacement no longer find anything.
-      ids_.push_back(nextId_++);
-    }
-    ReindexLocked();
+      ids.push_back(nextId_ + ids.size());
+    }
+    // The last step that can fail; until it is done the old list stands.
+    index_.Rebuild(ids);
+    nextId_ += ids.size();
+    ids_.swap(ids);
+    rows_.swap(rows);  // the old rows are freed after the lock is released
     ++rewrites_;
     changes_.structure = true;
   }
